The NDX reader tests write the same volume and the same open interest into every record, and fill the unused fields with zeros. A reader that repeats a value from another day, or takes the open interest from an unused field, could still pass. Give each test day a volume and open interest of its own, and make unused fields recognisable. Also, the only damaged record checked has an impossible huge date. Cover records with a bad month or day, an oversized price in each of the four price fields, or a high below the low, and check that the neighbouring days survive.

The helper `Day` builds every record from a date and a close. The high, low and open follow the close, but the volume is always 1000 and the open interest is always 77, whatever the day. The expected bars repeat these two constants, so two of the delivered fields are never compared against values that change from one record to the next.

That leaves a real gap. If the reader kept the volume of the first record and handed it out for every later bar, all the present expectations would still hold. The same goes for the open interest of the four days with seven fields. The prices are protected against such a mistake because they move with the close, so I want the volume and open interest to move with it too.

The second weakness is in the padding. `Day` ends its list with a zero for the unused eighth value, and `resize` fills any further fields with zeros. The table of field counts expects an open interest of 0 for nine and ten fields. A zero taken from the wrong place in the record therefore looks exactly like the zero that means no open interest.

I take the volume as one hundred times the close and the open interest as ten times the close. With a close of 20 a day has volume 2000 and open interest 200, and with a close of 21 it has 2100 and 210. These are small whole numbers, so a single-precision float holds them exactly and no rounding enters the comparison. The calls that write the files keep their form, since the date and the close still determine everything.

The alternative is to pass volume and open interest to `Day` as extra arguments. That would lengthen every call and put two more numbers next to the field count, where they are easy to swap. Deriving them gives each day distinct values at no cost to the calls. A failure is also easy to read, because the volume tells which close the value came from.

For the unused fields I fill with 555 instead of zero. Take a record of ten fields with a close of 20. Under the present lines its last four values are 77, 0, 0 and 0, and a reader that wrongly took the tenth value as open interest would deliver the expected 0. Under the new lines these values are 200, 555, 555 and 555, so the same mistake delivers 555 and the comparison fails. The correct result remains 0, as the comment above that test says.

The expected bars in the basename and scan tests stay as literals with new numbers. I do not want to compute all of them with a helper, because a slip shared by the writing helper and the expecting helper would then go unnoticed. With a few tests written out by hand, the arithmetic of a day is pinned independently. The table of field counts already computes its bars, so there a small `DayBar` helper replaces the inline arithmetic.

In that table the third member becomes a flag, since the open interest now depends on the day and no longer has one value per row. I also add a row with two records of eight fields. Two such records take 64 bytes, which is a multiple of neither 24 nor 28, so the row keeps to the rule in the comment that the length fits no smaller record size. It checks that the second record of that size is also read from the right place.

The damaged-record check has its own limit. It uses a single stored date of `3e9f`, yet the message it expects names three reasons: no calendar date, a price that is no finite number, and a high below the low. Only the first reason is exercised, and only by a number far outside any date. The reader interface also states that a price must be below `VARNAK_PRICE_LIMIT` in magnitude, and that a larger one marks its bar as damaged.

So I add a test that spoils one field at a time in an otherwise good record. To do that, the values of a day must be available before they are packed, which is why `DayFields` returns the vector and `Day` only packs it. An enumeration names the places in the record, so a case says `LowField` rather than a bare index. Spoiling the packed bytes instead would mean repeating the byte layout of the format in the test.

The spoiled day has a close of 21, a high of 22 and a low of 20. Setting the high to 19 puts it below the low without touching anything else. For the oversized prices I use twice the limit, and for the low I use the negative of that. A large positive low would also exceed the high, and then the case would not show which of the two rules rejected the record. The date cases are month 13 and day 32, which are wrong under any reading of a calendar date.

The spoiled record stands between two good days, 2004-03-12 and 2005-01-03. Even the date with month 13 lies between them numerically, so the stored dates rise in every case and their order cannot influence the result. For the month case the test expects exactly two bars, with closes 20 and 22 and volumes 2000 and 2200, and one message about one record left out. A reader that stopped at the damaged record, or let its values leak into the next bar, would fail.

I run these cases with six and with seven fields. Three records take 72 bytes in the first form and 84 in the second, and 84 is not a multiple of 24, so the length is not ambiguous. The seven-field form shows that the open interest of the following day is still its own after a record has been left out. The expected message now serves two tests, so its text moves into one helper, and the existing check on the huge date keeps exactly the same wording.

I leave out damaged volumes and open interest, because neither the message nor the interface says what a reader does with them, and a test should not invent that rule. I also do not test a price exactly at the limit: the interface speaks of prices below it and of larger ones, so the value in between is better left alone. Everything the new cases expect follows from the message text, the interface comments and the checks that already stand, so the reader itself should need no change.

@@ -28,12 +28,37 @@
     TempFolder dir;
 };
 
-// date, high, low, close, volume, open[, open interest[, unused]]
+// The places of a record's values; the open interest may follow, then unused values.
+enum NdxField : std::size_t { DateField, HighField, LowField, CloseField, VolumeField, OpenField };
+
+// Volume and open interest follow the close, so that days of different closes differ in them;
+// the unused values are no zeros, so that one taken for the open interest shows.
+std::vector<float> DayFields(float date, float close, std::size_t fields = 6)
+{
+    std::vector<float> f = {date,        close + 1,    close - 1, close,
+                            close * 100, close - 0.5f, close * 10};
+    f.resize(fields, 555);
+    return f;
+}
+
 std::string Day(float date, float close, std::size_t fields = 6)
 {
-    std::vector<float> f = {date, close + 1, close - 1, close, 1000, close - 0.5f, 77, 0};
-    f.resize(fields);
-    return NdxRecord(f);
+    return NdxRecord(DayFields(date, close, fields));
+}
+
+// The bar of a Day with a whole close; `date` is yyyymmdd.
+ReaderBar DayBar(int32_t date, float close, bool openInterest)
+{
+    return Bar(date, close - 0.5f, close + 1, close - 1, close, int32_t(close) * 100,
+               openInterest ? int32_t(close) * 10 : 0);
+}
+
+// The reader's message for an opening that left out one damaged record.
+std::string OneRecordLeftOut(const std::string &path)
+{
+    return "Damaged data: 1 record left out (no calendar date, a price that is no finite number, "
+           "or a high below the low)\n" +
+           path;
 }
 
 } // namespace
@@ -56,13 +81,13 @@
                                                "INTL BUSINESS MACHIN|IBM   |D|     "));
     EXPECT_EQ(r.GetKWSymbolA, nullptr);
     // 4 records of 28 bytes are also 7 of 16, 14 of 8 ... and not a multiple of 24: 7 fields.
-    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(20040312, 19.5f, 21, 19, 20, 1000, 77),
-                                          Bar(20040315, 20.5f, 22, 20, 21, 1000, 77),
-                                          Bar(20040316, 21.5f, 23, 21, 22, 1000, 77),
-                                          Bar(20040317, 22.5f, 24, 22, 23, 1000, 77)});
-    ExpectBars(r.ReadBars(dir.Str(), 1), {Bar(19401231, 81.5f, 83, 81, 82, 1000, 0),
-                                          Bar(20040312, 79.5f, 81, 79, 80, 1000, 0),
-                                          Bar(20401230, 80.5f, 82, 80, 81, 1000, 0)});
+    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(20040312, 19.5f, 21, 19, 20, 2000, 200),
+                                          Bar(20040315, 20.5f, 22, 20, 21, 2100, 210),
+                                          Bar(20040316, 21.5f, 23, 21, 22, 2200, 220),
+                                          Bar(20040317, 22.5f, 24, 22, 23, 2300, 230)});
+    ExpectBars(r.ReadBars(dir.Str(), 1), {Bar(19401231, 81.5f, 83, 81, 82, 8200, 0),
+                                          Bar(20040312, 79.5f, 81, 79, 80, 8000, 0),
+                                          Bar(20401230, 80.5f, 82, 80, 81, 8100, 0)});
     EXPECT_EQ(r.Rconv(0, 12.349), 1235); // the nearest hundredth
     EXPECT_EQ(r.Rconv(0, double(72.70f)), 7270);
     EXPECT_DOUBLE_EQ(r.Dconv(0, 1234), 12.34);
@@ -81,7 +106,7 @@
                                                "LONG                |LONGSY|D|     ",
                                                "MICROSOFT           |MSFT  |D|     ",
                                                "NUL                 |NUL   |D|     "));
-    ExpectBars(r.ReadBars(dir.Str(), 2), {Bar(20040312, 24.5f, 26, 24, 25, 1000, 0)});
+    ExpectBars(r.ReadBars(dir.Str(), 2), {Bar(20040312, 24.5f, 26, 24, 25, 2500, 0)});
 }
 
 TEST_F(RdndxTest, DamagedInputs)
@@ -97,11 +122,8 @@
     WriteFile(dir / "THREE.NDX", NdxHeader("THREE", 'n', 3) + std::string(13, '\x01'));
     WriteFile(dir / "HUGE.NDX", NdxHeader("HUGE", 'n', 6) + Day(3e9f, 1) + Day(1040312, 5));
     ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 4);
-    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(20040312, 4.5f, 6, 4, 5, 1000, 0)});
-    EXPECT_THAT(Messages(), ElementsAre("Damaged data: 1 record left out (no calendar date, a "
-                                        "price that is no finite number, or a high below the "
-                                        "low)\n" +
-                                        (dir / "HUGE.NDX")));
+    ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(20040312, 4.5f, 6, 4, 5, 500, 0)});
+    EXPECT_THAT(Messages(), ElementsAre(OneRecordLeftOut(dir / "HUGE.NDX")));
     Messages().clear();
     for (int item : {1, 2, 3}) {
         bool opened = true;
@@ -122,8 +144,9 @@
     const struct {
         std::size_t fields;
         int records; // so that the length fits no smaller record size
-        int32_t openInterest;
-    } cases[] = {{6, 2, 0}, {7, 1, 77}, {8, 1, 77}, {9, 3, 0}, {10, 2, 0}};
+        bool openInterest;
+    } cases[] = {{6, 2, false}, {7, 1, true},  {8, 1, true},
+                 {8, 2, true},  {9, 3, false}, {10, 2, false}};
     const float dates[] = {1040312, 1040315, 1040316};
     Reader &r = Rdndx();
     for (const auto &c : cases) {
@@ -133,8 +156,7 @@
         for (int k = 0; k < c.records; ++k) {
             const float close = float(20 + k);
             file += Day(dates[k], close, c.fields);
-            want.push_back(Bar(int32_t(dates[k]) + 19000000, close - 0.5f, close + 1, close - 1,
-                               close, 1000, c.openInterest));
+            want.push_back(DayBar(int32_t(dates[k]) + 19000000, close, c.openInterest));
         }
         WriteFile(dir / "FIELDS.NDX", file);
         ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 1);
@@ -142,3 +164,38 @@
     }
     EXPECT_TRUE(Messages().empty());
 }
+
+// One unusable value in the middle record, whose high is 22 and low 20 before it is spoiled: that
+// record is left out and reported, the days around it keep their own values.
+TEST_F(RdndxTest, OneUnusableValueLeavesOutItsRecordAlone)
+{
+    const struct {
+        const char *what;
+        NdxField field;
+        float value;
+    } cases[] = {
+        {"month 13", DateField, 1041312},
+        {"day 32", DateField, 1040332},
+        {"high too large", HighField, 2 * VARNAK_PRICE_LIMIT},
+        {"low too large", LowField, -2 * VARNAK_PRICE_LIMIT},
+        {"close too large", CloseField, 2 * VARNAK_PRICE_LIMIT},
+        {"open too large", OpenField, 2 * VARNAK_PRICE_LIMIT},
+        {"high below the low", HighField, 19},
+    };
+    Reader &r = Rdndx();
+    for (const std::size_t fields : {6u, 7u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", fields: " + std::to_string(fields));
+            Messages().clear();
+            std::vector<float> spoiled = DayFields(1040315, 21, fields);
+            spoiled[c.field] = c.value;
+            WriteFile(dir / "SPOILT.NDX", NdxHeader("SPOILT", 'n', uint8_t(fields)) +
+                                              Day(1040312, 20, fields) + NdxRecord(spoiled) +
+                                              Day(1050103, 22, fields));
+            ASSERT_EQ(r.ReadMaster(dir.Str().c_str(), CollectReport), 1);
+            ExpectBars(r.ReadBars(dir.Str(), 0), {DayBar(20040312, 20, fields == 7),
+                                                  DayBar(20050103, 22, fields == 7)});
+            EXPECT_THAT(Messages(), ElementsAre(OneRecordLeftOut(dir / "SPOILT.NDX")));
+        }
+    }
+}
